The rule that the only loaded scene cannot be unloaded is written out twice, once when the unload is requested and once when it runs, with the same limit and the same message. The code that runs an operation also has a separate load call for each load mode. State the rule once and make the run step easier to follow, with results, messages and event order unchanged.

`UnloadSceneAsync` and `RunSceneOperation` both compare `scenes_.size()` with 2 and both build the text "UnloadSceneAsync: '…' is the only loaded scene". Both checks are needed, because the count can drop between the request and the run, as the comment above the first one explains. What is not needed is two copies of the limit and the wording, since a change to one can easily miss the other. The run step adds an awkward detail: after reporting, it sets `data` to null just so that the next `if` skips `UnloadNow`. The load branch has a smaller repetition, with one `LoadNow` call for a Single load and another for an additive load that differ only in the previous scene they pass.

I put the rule in a file-local function, `RefuseOnlyScene`, which takes the scene's data and the number of loaded scenes, reports the error when that number is below 2, and returns whether it refused. The request then returns null on a refusal, and the run step unloads only when there is data and no refusal. A private member of `Engine` could read `scenes_` itself, but it would need a declaration in the header for a rule that only this code applies. Sharing just the message would leave the limit of 2 in both places.

For loads, I declare `previous` as a default `Scene` and fill it from `ActiveScene()` only in the Single case, so one `LoadNow` call serves both modes. The order inside the Single case has to stay as it is: `previous` is read first, then `quiet_active_changes_` is set, and then the scenes are unloaded from the back. Reading `previous` after the unloads would give a null scene, because the unloads end with `active_` null. An additive load still passes a default `Scene`, as it does today.

Take scenes A and B with an unload queued for each. Both requests see a count of 2 and are accepted. When A's operation runs, the count is still 2 and A is unloaded. When B's runs, the count is 1, so the present code reports "UnloadSceneAsync: 'B' is the only loaded scene", clears `data` and skips the unload. The new code reports the same text from `RefuseOnlyScene` and skips the unload because the function returns true. In both versions `op.scene_` is then set to the target. If the target is already gone, `data` is null, the null test comes first, and nothing is reported or unloaded, also as now.

A test should pin the A and B case: two accepted requests, one error line naming B, and B still loaded afterwards. It should also check that a direct request against a single loaded scene returns null with the same wording. For the load branch, a Single load with two scenes open should raise one active-scene change whose previous scene is the one that was active before the switch. Existing tests probably cover part of this, but that still has to be checked.

@@ -20,6 +20,18 @@
 using internal::Lifecycle;
 using internal::SceneData;
 
+namespace {
+
+// The engine always keeps one scene loaded. Reports the error and returns true when unloading
+// `scene` would leave none; `scene_count` is the number of loaded scenes, `scene` included.
+bool RefuseOnlyScene(const SceneData& scene, size_t scene_count) {
+  if (scene_count >= 2) return false;
+  ReportEngineError("UnloadSceneAsync: '" + scene.name + "' is the only loaded scene");
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Scene
 
 SceneData* Scene::Data() const {
@@ -151,10 +163,7 @@
   // Counted at the time of the request, then again when the operation runs. With scenes A and B
   // loaded and an unload queued for each, both pass here; the second is refused later, when one
   // scene is left.
-  if (scenes_.size() < 2) {
-    ReportEngineError("UnloadSceneAsync: '" + data->name + "' is the only loaded scene");
-    return nullptr;
-  }
+  if (RefuseOnlyScene(*data, scenes_.size())) return nullptr;
   auto op = std::make_shared<SceneOperation>(SceneOperation::Kind::Unload, LoadSceneMode::Additive,
                                              data->build_index);
   op->target_ = Scene(data->handle, data->build_index);
@@ -164,26 +173,20 @@
 
 void Engine::RunSceneOperation(SceneOperation& op) {
   if (op.kind_ == SceneOperation::Kind::Load) {
+    Scene previous;  // left null for an additive load
     if (op.mode_ == LoadSceneMode::Single) {
-      // One active-scene change for the whole switch, not one per scene on the way.
-      Scene previous = ActiveScene();
-      // The previous scene is read before this point because the unloads below move active_ and
-      // end with it null.
+      // One active-scene change for the whole switch, not one per scene on the way. The previous
+      // scene is read first because the unloads move active_ and end with it null.
+      previous = ActiveScene();
       quiet_active_changes_ = true;
       while (!scenes_.empty()) UnloadNow(*scenes_.back());
-      LoadNow(op, previous);
-    } else {
-      LoadNow(op, Scene());
     }
+    LoadNow(op, previous);
   } else {
     // Found again by handle, since an earlier operation may have unloaded the scene after the
     // request. The operation then still completes, without unloading anything.
     SceneData* data = FindScene(op.target_.Handle());
-    if (data != nullptr && scenes_.size() < 2) {
-      ReportEngineError("UnloadSceneAsync: '" + data->name + "' is the only loaded scene");
-      data = nullptr;
-    }
-    if (data != nullptr) UnloadNow(*data);
+    if (data != nullptr && !RefuseOnlyScene(*data, scenes_.size())) UnloadNow(*data);
     op.scene_ = op.target_;
   }
   // Set before the event so that handlers see IsDone as true.
